When the two-copies tests cannot start the second copy of the game, they carry on with a process id that belongs to no copy. The kill test then sends SIGKILL to that id, which can reach every process the user may signal, and a wait that fails reads as a clean exit. A copy that did not start, or could not be waited for, should fail the test with the system's reason and never be signalled or counted as ended well. The kill test should also confirm that its copy really died from SIGKILL.

StartCopy initialises pid to -1, calls posix_spawn inside an EXPECT_EQ and returns pid whatever the result is. EXPECT_EQ records a failure but does not stop anything, so the caller still gets a value that looks like a process id. POSIX leaves pid unspecified when posix_spawn fails, and in practice it probably still holds -1. Both system calls that later receive this value give -1 a special meaning, and that is where the trouble comes from.

Take the kill test with a missing program, where posix_spawn returns ENOENT. Today killed is then probably -1, the polling loop waits for clean-up lists that no copy writes, and kill(-1, SIGKILL) follows. On Linux that call signals every process the caller has permission to signal, apart from itself and init. On a developer's machine this would end the whole session, and the recorded failure might never be read. With the new code StartCopy reports the program's path with the strerror text and returns std::nullopt, ASSERT_TRUE(killed) ends the test at once, and neither the loop nor kill is reached.

The other test goes wrong more quietly. WaitFor starts with status = 0 and ignores what waitpid returns. With pid -1 and no children, waitpid returns -1 with ECHILD and status stays 0. For that value WIFEXITED is true and WEXITSTATUS is 0, so secondStatus_ holds a value that passes both checks on the second copy, although no second copy ran. Only the earlier posix_spawn expectation shows that something is wrong. With the new code WaitFor passes the missing id on as std::nullopt, secondStatus_ stays empty, and the existing assertion that the second copy ran fails as its message says.

I could put an ASSERT inside StartCopy, but the fatal assertions of GoogleTest need a function that returns void, and they would only leave the helper, not the test. Checking for -1 at each call would leave the same trap for the next caller. An optional makes the missing process part of the type, and the file already uses std::optional for secondStatus_, so the result of WaitFor still assigns to it directly. ADD_FAILURE in the helpers keeps the reason next to the call that failed.

A waitpid interrupted by a signal is not a failed wait, so WaitFor repeats the call on EINTR. Any other error is saved from errno before the message is built, reported, and turned into an empty result. Since StartCopy now hands out an id only after a successful spawn, waitpid always gets a real child and returns either that id or -1, which is why comparing with -1 is enough.

Returning an empty status has one consequence in SecondCopyMidRun. Decode uses !secondStatus_ to decide whether the other copy has run yet. After a failed start that would stay true, so each further black_animated picture would try to start another copy and add another failure. Today the false status 0 happens to prevent this. I therefore keep the attempt apart from its outcome: secondTried_ is set before the copy starts, and secondStatus_ only says how the copy ended.

The kill test also discards the status from WaitFor, so it never checks the premise in its own name. If the copy exits or crashes by itself before the signal, its process id stays reserved until it is waited for, so kill still returns 0 and nothing looks odd. An exit with code 1 after unpacking, for instance, leaves files behind and satisfies the check that Unpacked is not empty. Under the new code WIFSIGNALED is false for that status and the test fails. A copy ended by SIGKILL gives WTERMSIG equal to SIGKILL and passes.

On a healthy build these checks should hold: the copy is asked to run for 3600000 ms of game time, and the existing expectation that unpacked files remain already relies on it not having finished and cleaned up. The clean-up checks themselves stay as they are. The failure paths need a broken build to show themselves, so what I want pinned down in normal runs is the way the killed copy ended, which the new expectation does.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "game/control/run/run_registration.h"
@@ -19,22 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// The real program started headless in `folder`; its process id.
-pid_t StartCopy(const fs::path& folder, const std::string& runMs, const char* commandLine) {
+// The real program started headless in `folder`; its process id, or nothing (and a
+// failed test) when it did not start.
+std::optional<pid_t> StartCopy(const fs::path& folder, const std::string& runMs,
+                               const char* commandLine) {
     const std::string program = (fs::path(ZELKOR_DIST_DIR) / "Zelkor").string();
     const std::string dir = folder.string();
     std::vector<const char*> argv = {program.c_str(), "--headless",  "--game-dir", dir.c_str(),
                                      "--run-ms",      runMs.c_str(), commandLine,  nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr,
-                          const_cast<char* const*>(argv.data()), environ),
-              0);
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr,
+                                  const_cast<char* const*>(argv.data()), environ);
+    if (error != 0) {
+        ADD_FAILURE() << program << " did not start: " << std::strerror(error);
+        return std::nullopt;
+    }
     return pid;
 }
 
-int WaitFor(pid_t pid) {
+// The wait status the copy ended with; nothing when it never started or could not be
+// waited for.
+std::optional<int> WaitFor(std::optional<pid_t> pid) {
+    if (!pid) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(*pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "no wait for process " << *pid << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -58,8 +73,10 @@
     SecondCopyMidRun(PictureFiles& real, fs::path folder)
         : real_(real), folder_(std::move(folder)) {}
     std::optional<Surface> Decode(const fs::path& file) override {
-        if (!secondStatus_ && file.string().find("black_animated") != std::string::npos)
+        if (!secondTried_ && file.string().find("black_animated") != std::string::npos) {
+            secondTried_ = true;
             secondStatus_ = WaitFor(StartCopy(folder_, "2000", "/L=lvl2.dat"));
+        }
         return real_.Decode(file);
     }
     std::optional<Surface> DecodeBytes(std::span<const std::uint8_t> bytes) override {
@@ -73,6 +90,7 @@
 private:
     PictureFiles& real_;
     fs::path folder_;
+    bool secondTried_ = false;  // tried once, even when the copy did not start
 };
 
 ProgramOptions RunIn(const TempFolder& folder, std::int64_t runMs) {
@@ -105,14 +123,17 @@
 TEST(TwoCopies, AKilledCopyDoesNotHoldTheCleanUpBack) {
     TempFolder folder;
     support::LinkStagedFolder(folder.path());  // as shipped: nothing unpacked
-    const pid_t killed = StartCopy(folder.path(), "3600000", "/L=lvl1.dat");
+    const std::optional<pid_t> killed = StartCopy(folder.path(), "3600000", "/L=lvl1.dat");
+    ASSERT_TRUE(killed) << "no copy to kill";
     // Killed once it has unpacked the pictures and sounds and plays.
     for (int waited = 0; waited < 60000 && !(fs::exists(folder.path() / "cleanup-gfx.zkr.zkc") &&
                                              fs::exists(folder.path() / "cleanup-snd.zkr.zkc"));
          waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(killed, SIGKILL);
-    WaitFor(killed);
+    EXPECT_EQ(kill(*killed, SIGKILL), 0);
+    const std::optional<int> status = WaitFor(killed);
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the copy ended before it was killed";
     EXPECT_FALSE(Unpacked(folder.path()).empty());
 
     EXPECT_EQ(RunHeadless(RunIn(folder, 500)), 0);
